The dialog tests follow the expected path and skip several edge cases a player or a slow machine can cause. Extend them to cover:

- level numbers outside 1 to 10, asked of the briefing lookup directly
- a second click on Ok after the briefing has closed
- a message that arrives while another is still open
- a timed message frozen partway through and then resumed
- a single very long frame while a timed message is up

A regression in any of these could leave the box stuck, hide the HUD or cut a message short. Game behaviour must not change.

The present tests exercise the dialog mostly in the order a careful player would. A briefing is dismissed once, a message is shown and then hidden, and the frozen timed message is checked while the clock still stands at zero. Those checks are sound, but each stops just before the point where an ordinary mistake in the dialog would show. I want to carry them a little further without changing what they already assert.

The first gap is the level number. The loop compares the text on screen with byLevel for levels one to ten, and afterwards only level 11 is tried, through the scene. DialogScript also has a public static objectiveFor, which promises the briefing of a level, or empty for a number outside 1 to 10. Nothing in these lines calls it directly, and nothing tries a number below 1. The existing lookup index is level - 1, so a lookup of that shape with a missing lower bound would read position -1 for level 0, and the checks here would still pass.

I therefore call objectiveFor beside the screen check for each of the ten levels, and then with -1, 0, 11 and 100. For level 3 the new line expects the same string that the screen check expects, byLevel[2]. For 0 it expects an empty view, where today no line asks the question. I prefer the direct call to loading a scene with activeLevel at 0, because that would also depend on how the level set-up treats a missing level, which is a different subject and would still have to be checked.

The second gap is the double click. The dismissal test looks at the pigeons after one click on Ok and then moves to the next level. A quick second tap is easy to make on a touch screen. The bindings of the button either run again or do nothing, and both must end in the same state: the box closed, the HUD visible and the time scale at 1. I put this inside the existing loop so that it holds for each of the ten levels, including those that release birds. An implementation that toggled the panels instead of setting them would pass the first click and fail here.

The third gap is a message that arrives while another is open. At present showObjBox is called once in the level 5 test and hidden once. I add a second showObjBox before the dismissal. The new text must replace the old, the HUD must stay hidden, and the time scale must remain 1. A single hideObjBox must then close the box and bring back the HUD. Anything that counted open messages would need two dismissals and would fail. The final check on the HUD already stands after hideObjBox, so it now also covers the replaced message.

The fourth gap concerns the clock. The frozen case sets the time scale to 0, calls scaleUp, runs ten seconds of real frames and finds scaleDown still pending. It ends there, so it never proves that the message leaves once time runs again, nor that the time already spent before a freeze still counts. I write a separate test for this instead of extending the frozen case, because a fresh run keeps the total game time short and the level's own timer is then less likely to interfere.

In that test the message runs for 2.0 s, the clock stands still for 5 s of real frames, and play then resumes. During the freeze scaleDown must still be pending, and the "complete" parameter must be false. After another 1.4 s the game clock has counted 3.4 s, or 204 frames, and hideDialog must not be pending yet. After 0.2 s more it must be pending and "complete" must be true. A timer on real time would have finished during the pause, since 7 s would have passed, and one that started afresh on resuming would still be waiting at 3.6 s.

The last gap is a hitch. Time caps a frame at kMaxFrameTime, a third of a second, so a 10 s frame should move the message forward by only as much as 20 normal frames. If the cap were bypassed, that one frame would outlast the whole display time and the player might never read the text. The test runs one frame of 10 s, checks that the message is still up with scaleDown pending, and then runs 184 frames, which again makes 204 in total. The shrink must not have started there, and 12 frames later it must have.

I considered asserting the exact frame on which the shrink begins, but a window of 12 frames is better. Game time is a sum of small floating-point steps, and a limit on the precise frame could fail through rounding alone. The window still catches real drift, and both timed tests use the same bounds, so a deliberate change to the display time would need the same small correction in each. No include is needed, because the fixture already brings in Time and DialogScript.

@@ -38,6 +38,7 @@
         SetUp();
         startRun(level);
         EXPECT_EQ(message(), byLevel[level - 1]) << level;
+        EXPECT_EQ(DialogScript::objectiveFor(level), byLevel[level - 1]) << level;
     }
     SetUp();
     GC::activeLevel = 11;
@@ -47,6 +48,10 @@
     dialog().gameObject().setActive(true);
     frame();
     EXPECT_EQ(message(), "") << "other levels leave the text alone";
+    // Both sides of the range: a lookup at level - 1 needs a lower bound as well as an upper one.
+    for (int level : {-1, 0, 11, 100}) {
+        EXPECT_TRUE(DialogScript::objectiveFor(level).empty()) << level;
+    }
 }
 
 TEST_F(DialogScriptTest, DismissingStartsPlayAndReleasesTheBirdsOfTwoFourAndSix) {
@@ -62,6 +67,11 @@
         EXPECT_EQ(active("Hazards/Level2Pigeons"), level == 2);
         EXPECT_EQ(active("Hazards/Level4Pigeons"), level == 4);
         EXPECT_EQ(active("Hazards/Level6Pigeons"), level == 6);
+        // A double tap: the second click finds the box already closed and must change nothing.
+        obj("Canvas/Dialog/Ok").getComponent<Button>()->click();
+        EXPECT_FALSE(active("Canvas/Dialog")) << "second click";
+        EXPECT_TRUE(active("Canvas/Hud")) << "second click";
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "second click";
     }
 }
 
@@ -73,7 +83,15 @@
     EXPECT_TRUE(active("Canvas/Dialog"));
     EXPECT_FALSE(active("Canvas/Hud"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // A message that arrives while the box is open replaces the text, and one dismissal is still
+    // enough to close it.
+    dialog().showObjBox("Now return to the farm");
+    EXPECT_EQ(message(), "Now return to the farm");
+    EXPECT_TRUE(active("Canvas/Dialog"));
+    EXPECT_FALSE(active("Canvas/Hud"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     dialog().hideObjBox();
+    EXPECT_FALSE(active("Canvas/Dialog"));
     EXPECT_TRUE(active("Canvas/Hud"));
 }
 
@@ -104,5 +122,44 @@
     EXPECT_TRUE(active("Canvas/Dialog"));
 }
 
+TEST_F(DialogScriptTest, AFreezePartwayOnlyDelaysATimedMessage) {
+    startRun(3);
+    drive();
+    auto& animator = *obj("Canvas/Dialog").getComponent<Animator>();
+    dialog().scaleUp("Checkpoint!");
+    seconds(2.0f);
+    Time::setTimeScale(0);
+    seconds(5.0f);
+    EXPECT_TRUE(dialog().isInvoking("scaleDown"));
+    EXPECT_FALSE(animator.getBool("complete"));
+    EXPECT_TRUE(active("Canvas/Dialog"));
+
+    // The 2 s before the freeze still count, so 1.4 s more make 3.4 s of game time.
+    Time::setTimeScale(1);
+    seconds(1.4f);
+    EXPECT_FALSE(dialog().isInvoking("hideDialog"));
+    seconds(0.2f);
+    EXPECT_TRUE(dialog().isInvoking("hideDialog")) << "shrinking";
+    EXPECT_TRUE(animator.getBool("complete"));
+    seconds(1.2f);
+    EXPECT_FALSE(active("Canvas/Dialog"));
+    EXPECT_TRUE(active("Canvas/Hud"));
+}
+
+TEST_F(DialogScriptTest, ALongFrameDoesNotCutATimedMessageShort) {
+    startRun(3);
+    drive();
+    dialog().scaleUp("Checkpoint!");
+    // The clock caps a frame at 1/3 s, so this one counts as 20 frames of 1/60 s.
+    frame(10.0f);
+    EXPECT_TRUE(dialog().isInvoking("scaleDown"));
+    EXPECT_TRUE(active("Canvas/Dialog"));
+    EXPECT_EQ(message(), "Checkpoint!");
+    frames(184);
+    EXPECT_FALSE(dialog().isInvoking("hideDialog")) << "3.4 s of game time";
+    frames(12);
+    EXPECT_TRUE(dialog().isInvoking("hideDialog")) << "3.6 s of game time";
+}
+
 }  // namespace
 }  // namespace mud::game::test
